Reading several texts at once is refused with "the texts are too large to read at once" when the texts actually handed over would fit. When whole texts are read from an archive, an entry that turns out to be damaged is left out of the answer, yet its declared size still counts towards max_texts_total. When reading from a folder, a name asked for twice counts twice, although the answer holds it once. The limit should count only what the answer contains, so that one broken entry or a repeated name does not cost the caller every other text.

The comment above TextBudget states the rule: what a reading hands over adds up, and past max_texts_total it is refused whole. The class itself only sums the numbers it is given, so the rule holds only if each call to take matches a text that ends up in the answer. In two places it does not, and both times the result is a refusal of the whole reading, because TRY passes the error straight out of the function.

The first place is read_archive_texts. When lines_with is empty, it calls budget.take(entry.uncompressed_size) before read_entry runs. If read_entry then fails, the loop continues without storing anything, but the declared size stays in m_total. With lines_with set, the order is already right: the text is read, filtered, and only then charged by its own size. So the same damaged entry is free in one mode and costs its full declared size in the other.

The second place is read_folder_texts. It walks names as given, charges each text, and stores it with texts[name]. A name that occurs twice is read twice and charged twice, while the second assignment merely overwrites the first. The archive side does not have this problem, because it goes through last, which is keyed by name. The command that serves the page passes its names on to both functions, and I would not rely on them being distinct.

In numbers: max_texts_total is 128 MiB and max_text_entry is 32 MiB. Take five wanted entries that declare 30 MiB each, one of them damaged, with no line filter. Today the sum reaches 150 MiB at the fifth entry and the call fails, whatever order the map yields them in. The four intact texts come to 120 MiB, which is within the limit, so the call should return those four and leave out the damaged one.

For the folder, take one 30 MiB file named five times. Today the fifth round brings m_total to 150 MiB and the call fails, although the answer would hold a single 30 MiB text. It should be read once, counted once and returned. In smaller cases the answer is already correct, but each repetition costs another path check and another read of the file.

I could fix each place separately, moving take below read_entry and adding a set of seen names to the folder loop. That would work, but the sum and the Json object would remain two things that every loop has to keep in step, and that is exactly how they drifted apart. I prefer one small class, TextCollection, that owns both: add counts a text and stores it in one call, holds says whether a name is already there, and release hands the object over. A text can then no longer be charged without being stored, short of the refusal itself.

Charging after the read means that an intact entry which crosses the limit is unpacked before the reading is refused, where today its declared size stops it beforehand. I accept that. The check against max_text_entry still comes before the read, so at most one further entry of that size is in memory when the refusal comes, and the filtered mode already works this way. An alternative would be to test the declared size first and charge later, but then a damaged entry close to the limit would still cause a refusal, which is the fault I want to remove.

Counting text.size() instead of uncompressed_size gives the same sum for whole entries, because the entry reader verifies the size when the data ends. The limit itself does not move: the comparison stays m_total > max_texts_total, so a total of exactly the limit is still accepted. The message stays the same too, and it still discards the whole reading rather than returning a partial answer.

In the folder loop the holds check belongs before check and the file read, so that a repeated name costs neither. Only a stored text is held, so a repeated name that was missing or refused the first time is simply tried again and charged nothing. One small difference remains: if a file changes between two mentions of its name, the answer now has the first content rather than the last, which no caller can sensibly depend on. An empty text is stored like any other, so a file in which no line matches still appears in the answer and is held.

A test should pin down both cases with sizes that only just matter. For the archive, intact entries that fit together plus one corrupted entry whose declared size would push the sum past the limit should give the intact texts and no error. For the folder, a large file repeated until its sum passes the limit should give one text. Beside them, distinct intact texts that really exceed the limit must still be refused, in both functions.

@@ -71,17 +71,27 @@
     return kept;
 }
 
-// What a reading hands over adds up; past max_texts_total it is refused whole.
-class TextBudget {
+// The texts a reading hands over, by name. Their sizes add up; past
+// max_texts_total the reading is refused whole. Only what is handed over
+// counts: a name left out costs nothing, however large its file or entry.
+class TextCollection {
 public:
-    ErrorOr<void> take(std::uint64_t bytes) {
-        m_total += bytes;
+    bool holds(const std::string& name) const { return m_texts.contains(name); }
+
+    // Counts and keeps the text of a name not held yet.
+    ErrorOr<void> add(const std::string& name, std::string text) {
+        m_total += text.size();
         if (m_total > max_texts_total)
             return Error("the texts are too large to read at once");
+        m_texts[name] = std::move(text);
         return {};
     }
 
+    // The answer, {"<name>": "<text>", ...}; the collection is done with afterwards.
+    Json release() { return std::move(m_texts); }
+
 private:
+    Json m_texts = Json::object();
     std::uint64_t m_total = 0;
 };
 
@@ -95,24 +105,20 @@
         if (wanted.contains(name))
             last[name] = index;
     }
-    Json texts = Json::object();
-    TextBudget budget;
+    TextCollection texts;
     for (const auto& [name, index] : last) {
         const auto& entry = zip->entry(index);
         if (entry.is_directory() || entry.uncompressed_size > max_text_entry)
             continue;
-        if (lines_with.empty())
-            TRY(budget.take(entry.uncompressed_size));
+        // Read first, counted after: a damaged entry is left out, so its
+        // declared size must not use up the room of the others.
         auto text = read_entry(*zip, index);
         if (text.is_error())
             continue;
-        if (!lines_with.empty()) {
-            text = lines_containing(text.value(), lines_with);
-            TRY(budget.take(text.value().size()));
-        }
-        texts[name] = std::move(text.value());
-    }
-    return texts;
+        TRY(texts.add(name, lines_with.empty() ? text.release_value()
+                                               : lines_containing(text.value(), lines_with)));
+    }
+    return texts.release();
 }
 
 ErrorOr<Json> read_folder_texts(const std::string& folder, const std::vector<std::string>& names,
@@ -122,9 +128,11 @@
         if (name.empty() || !archive::is_contained_entry_name(name))
             return Error("not a name inside the folder: " + name);
     }
-    Json texts = Json::object();
-    TextBudget budget;
+    TextCollection texts;
     for (const auto& name : names) {
+        // Asked for twice, a file is still handed over, and counted, once.
+        if (texts.holds(name))
+            continue;
         auto checked = check((std::filesystem::path(folder) / name).string());
         if (checked.is_error())
             continue;
@@ -134,11 +142,10 @@
             continue;
         const std::string_view content(reinterpret_cast<const char*>(bytes.value().data()),
                                        bytes.value().size());
-        std::string text = lines_with.empty() ? std::string(content) : lines_containing(content, lines_with);
-        TRY(budget.take(text.size()));
-        texts[name] = std::move(text);
-    }
-    return texts;
+        TRY(texts.add(name, lines_with.empty() ? std::string(content)
+                                               : lines_containing(content, lines_with)));
+    }
+    return texts.release();
 }
 
 static bool selected(const std::string& name, const std::string& part_path,
